When the user moves focus to a split, tabbed or stacked container in Sway, for example with "focus parent", parseSwayTree returns no view marked as focused. The focused node has no pid, so it is skipped as a window and its focus is lost, even though the user is still working in one of the windows inside it. The window that was used last within the focused container should count as focused, however deeply it is nested. Focus on a workspace itself should still leave every window unfocused, and the order of the views must not change.

In viewOf, focused is read straight from the node that becomes the view. That works as long as the focused node is itself a window. Sway can also focus a container that only groups other nodes, and then the single focused flag in the tree sits on a con node without a pid. isView rejects that node, collectViews goes on to its children, and each child says focused false. The flag is read by nobody, so the resulting SwayLayout has no focused view at all.

This matters because SwayView::focused is the only field of the layout that says where the user is. SwayWindowSystem parses its trees through parseSwayTree, and its frontmostApplication is probably derived from that field. With no focused view, it would most likely conclude that no application is in front, although the user has only widened the selection by one level.

Sway already supplies what is needed to resolve this. Each node carries a focus array with the ids of its children, the most recently focused first. Starting at the focused container and following the first id at each level leads to one window, the one used last inside that container. In a tabbed container that is also the tab on show, so the answer agrees with what the user sees.

collectViews already carries one fact downwards, the scratchpad flag, so the focus can travel the same way. The two behave differently, though. The scratchpad flag spreads to the whole subtree, while the focus must go to exactly one child per level. I therefore put both into a small Inherited struct, which gives each bool a name where two adjacent bool parameters would be easy to swap. The scratchpad value is copied to every child, and the focus value is true only for the child whose id comes first in the array.

The alternative is a second pass after the walk that looks for the focused container and then marks a view by conId. That would search the tree twice and match views to nodes again, although the walk has the node, its focus array and its children in hand at the right moment. Marking every view below the focused container would be simpler still, but then several windows could claim focus at once, and a caller that takes the first one would get an arbitrary window.

Take a focused container with id 7 and no pid, whose focus array is [9, 8] and whose nodes are window 8 and window 9, both with focused false. Today the result is two views, 8 and 9, neither of them focused. With the new walk, container 7 holds the focus, its first id is 9, and the result is again 8 then 9, now with 9 focused. If 9 is instead a split container with focus [12, 11], the focus passes through it and window 12 becomes the focused view.

A focused workspace needs a deliberate decision. Sway gives a workspace the focus when the user clicks the empty background, and there the honest answer is that no window has it. So only a con or floating_con node can start the handover, which is the same type test that isView makes. I move that test into isContainer so that both places share it. If a workspace is focused and container 7 below it is not, windows 8 and 9 both stay unfocused, as they are today.

For a window that is focused directly, nothing changes. Every node that passes isView also passes isContainer, so its own focused flag still ends up in the view. A view does not hand the focus on to nodes below it, so it cannot produce a second focused entry. If a focused container has a missing or empty focus array, there is no child to choose, and I would rather report no focused window than guess. That is why the lookup returns an optional: a default id of 0 could match a child that has no id.

The remaining rules of the walk stay as they are. Tiled children still come before floating ones, the scratchpad comparison is the same, and the frame and visible fields do not depend on the focus. parseSwayTree keeps its signature, and the root simply starts with nothing inherited. The comment at the top of the file describes only the scratchpad flag as travelling downwards, so it has to mention the focus as well. What still has to be checked is whether SwayWindowSystem fetches a new tree when focus moves to a container, because this parser can only describe the reply it is given.

Tests should pin down the two-window case with the focus array in the opposite order to nodes, so that picking the first child by position would fail. A nested case should check that exactly one view is focused, namely the one at the end of the chain. A focused workspace with windows should yield no focused view, and so should a focused container with an empty focus array. A directly focused window, together with the order of the views, guards the behaviour that callers have now.

@@ -2,7 +2,9 @@
  * Turns a Sway get_tree JSON reply into a flat SwayLayout. parseSwayTree checks for the root node
  * and takes its rect as the bounds. collectViews then walks nodes and floating_nodes depth first,
  * and viewOf turns each node that isView accepts into a SwayView. The scratchpad flag is passed
- * down the recursion, so every view below the scratchpad workspace is marked.
+ * down the recursion, so every view below the scratchpad workspace is marked. The focus of a
+ * container is passed down too, but to one child per level, so that it ends at the window used
+ * last inside that container.
  */
 #include "Platform/Sway/SwayTree.h"
 
@@ -15,6 +17,12 @@
 // Workspace name that collectViews compares against; views anywhere beneath that workspace are
 // marked as being in the scratchpad.
 const QString scratchpadWorkspace = QStringLiteral("__i3_scratch");
+
+// What a node takes over from the nodes above it.
+struct Inherited {
+    bool inScratchpad = false; // somewhere below the scratchpad workspace
+    bool focused = false; // the child that the focus of a container above leads to
+};
 
 QRectF rectOf(const QJsonValue &value)
 {
@@ -42,15 +50,31 @@
     return node.value(u"window_properties").toObject().value(u"class").toString();
 }
 
+// Whether the node is a window or a group of windows, as opposed to a workspace, output or root.
+bool isContainer(const QJsonObject &node)
+{
+    const QString type = node.value(u"type").toString();
+    return type == u"con" || type == u"floating_con";
+}
+
 bool isView(const QJsonObject &node)
 {
-    const QString type = node.value(u"type").toString();
     // A con node counts as a window only when it carries a pid; nodes without one are skipped, but
     // collectViews still walks their children.
-    return (type == u"con" || type == u"floating_con") && node.contains(u"pid");
+    return isContainer(node) && node.contains(u"pid");
 }
 
-SwayView viewOf(const QJsonObject &node, bool inScratchpad)
+// Id of the child that was focused last; absent when the node lists no focus order.
+std::optional<qint64> lastFocusedChildOf(const QJsonObject &node)
+{
+    // Sway puts the most recently focused child first.
+    const QJsonArray focusOrder = node.value(u"focus").toArray();
+    if (focusOrder.isEmpty())
+        return std::nullopt;
+    return focusOrder.at(0).toInteger();
+}
+
+SwayView viewOf(const QJsonObject &node, const Inherited &inherited)
 {
     SwayView view;
     view.conId = node.value(u"id").toInteger();
@@ -58,26 +82,35 @@
     view.x11Window = quint64(node.value(u"window").toInteger());
     view.application = {appIdOf(node), node.value(u"pid").toInteger()};
     view.frame = frameOf(node);
-    view.focused = node.value(u"focused").toBool();
+    view.focused = inherited.focused;
     view.visible = node.value(u"visible").toBool();
-    view.inScratchpad = inScratchpad;
+    view.inScratchpad = inherited.inScratchpad;
     view.title = node.value(u"name").toString();
     return view;
 }
 
-void collectViews(const QJsonObject &node, bool inScratchpad, std::vector<SwayView> &views)
+void collectViews(const QJsonObject &node, Inherited inherited, std::vector<SwayView> &views)
 {
     // Once true, the flag stays true for the whole subtree, so windows nested at any depth under
     // the scratchpad workspace are all marked.
-    inScratchpad = inScratchpad
+    inherited.inScratchpad = inherited.inScratchpad
         || (node.value(u"type").toString() == u"workspace" && node.value(u"name").toString() == scratchpadWorkspace);
+    // A focused workspace does not count: there the desktop has the focus, and no window does.
+    inherited.focused = inherited.focused || (isContainer(node) && node.value(u"focused").toBool());
+    // A window keeps the focus; a group of windows hands it to the child that had it last.
+    std::optional<qint64> focusedChild;
     if (isView(node))
-        views.push_back(viewOf(node, inScratchpad));
+        views.push_back(viewOf(node, inherited));
+    else if (inherited.focused)
+        focusedChild = lastFocusedChildOf(node);
     // Tiled children are walked before floating ones, which fixes the tree order of the resulting
     // views.
     for (const char16_t *children : {u"nodes", u"floating_nodes"}) {
-        for (const QJsonValue &child : node.value(QStringView(children)).toArray())
-            collectViews(child.toObject(), inScratchpad, views);
+        for (const QJsonValue &child : node.value(QStringView(children)).toArray()) {
+            const QJsonObject childNode = child.toObject();
+            const bool takesFocus = focusedChild == childNode.value(u"id").toInteger();
+            collectViews(childNode, {inherited.inScratchpad, takesFocus}, views);
+        }
     }
 }
 
@@ -92,6 +125,6 @@
     if (root.value(u"type").toString() != u"root")
         return std::nullopt;
     SwayLayout layout{rectOf(root.value(u"rect")), {}};
-    collectViews(root, false, layout.views);
+    collectViews(root, {}, layout.views);
     return layout;
 }
